The line editor's fuzz target reads just one line per input. It checks how many keys are left waiting after Enter or Esc, but those keys are never read, so nothing shows that the editor works again on the same console after a finished, escaped or aborted line. We want the leftover keys to be read as further lines until none remain, with each line held to the same checks on result, text, pause, abort flag, pending keys and screen. The byte layout of the inputs should stay as it is.

The target decodes a limit, an abort flag, up to seven bytes of initial text and a string of keys with an Enter added at the end. It then installs a `VirtualConsole`, calls `InputLine` once and compares the outcome with a small model. The count in `backend.Pending()` must equal `keys.size() - taken`, so the target already knows that keys can be left over. It does nothing with them, because the function returns and the console goes away.

That leaves a gap in what the target covers. A real program asks for one line after another on the same console, and the state that one call leaves behind is what the next call starts with: the clock, the cursor, the remaining keys and the abort flag. Take the bytes 10, 0, `a`, `b`, 13, `c`, `d`. The initial text is empty and the keys are `ab`, Enter, `cd`, Enter, six in all. Today the one call takes three keys, returns 2 with the line `ab`, and three keys stay pending. The `cd` part of the input tests nothing beyond that count.

I want to read line after line until `taken` reaches `keys.size()`. For the same bytes, the first round checks exactly what it checks now. A second round then expects `cd`, a result of 2, no key pending and a further 100 ms on the clock, so the clock ends at 200000. The Enter added at the end closes whichever line is still open, so no round runs out of keys. Any round that starts with the flag down and a key waiting takes at least that key, so the loop ends.

The abort case gains the most. With the bytes 10, 0xF8, `x`, the flag is up and the initial text is empty. Today `InputLine` must return -1 after its 100 ms pause without reading a key, and both keys, `x` and the added Enter, stay pending. With the new loop the flag is up for the first round only, so the next round must read `x`, return 1 and leave the flag down. That shows that an abandoned line does no harm to the one after it.

The simplest way to structure this is to move the model and its checks into a helper, `CheckLine`, and to keep decoding and looping in the entry function. Wrapping the whole body in a loop would work too, but it would indent the model one level deeper and mix decoding with checking. `taken` becomes a reference parameter that counts across the whole input. The pending check then stays correct as written, because the backend's script also shrinks across the whole input.

I considered building a fresh `VirtualConsole` for each round from the remaining keys. That would need no care about the clock or the cursor, but it would also throw away the shared state that I want to test. So there is one console per input, and two things must become relative to the round. The pause is measured from the time at which the round starts, not from zero. The screen checks expect the text on row 1, so each round first calls `ClrScr` and then `GotoXY(1, 1)`. The explicit `GotoXY` means that I do not have to rely on where `ClrScr` leaves the cursor.

Each round starts again from `initial`, not from the line that the previous round produced. Carrying the result forward is tempting, but it could hand the editor an initial text far longer than the seven bytes it gets today, and I would have to confirm first how `InputLine` treats that. Using the same short text keeps every round within conditions that the present checks already cover.

One thing to consider is the type-ahead in `KeyBuffer`, which could in principle leak from one round to the next. The entry function does not reset it now, although a fuzzer runs many inputs in one process, so a leak there would probably upset the existing checks already. I therefore leave it alone. Cost is the other point: an input made only of Enters now gives one round per key, each with a cleared screen and 100 ms of virtual time. The virtual clock allows a full day, which is 864000 such pauses, so inputs of ordinary fuzzing size stay far below the limit.

The byte layout does not change, so an existing input decodes as before and its first line meets the same expectations. The inputs worth keeping as seeds are the two above, one with Esc in the middle of the keys, and one whose own last key is Enter. In that last case the added Enter forms a line by itself, which must return the initial text cut to the limit, with the uncut length as the result.

@@ -2,7 +2,8 @@
 // 100 ms pause it reads keys up to Enter or Esc and no further; Enter gives the length
 // typed and the line cut to the limit, Esc (or the abort flag up on entry) gives -1 and
 // leaves the line as it was; Backspace takes back a character, and the screen shows what
-// the line holds.
+// the line holds. The keys left over go to further lines on the same console, each held to
+// the same, until none are left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +20,13 @@
   if (!holds) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int maxLen = data[0];
-  const bool abortUp = (data[1] & 0xF8) == 0xF8;
-  const size_t initialLength = std::min<size_t>(data[1] & 0x07, size - 2);
-  const std::string initial(reinterpret_cast<const char*>(data + 2), initialLength);
-  // The keys, and an Enter should they leave the line open.
-  const std::string keys = std::string(reinterpret_cast<const char*>(data + 2 + initialLength),
-                                       size - 2 - initialLength) +
-                           "\r";
-
+// Reads one line and checks it. `taken` counts the keys that the lines so far took, and
+// moves past those that this one takes.
+void CheckLine(VirtualConsole& console, const std::string& keys, size_t& taken,
+               const std::string& initial, int maxLen, bool abortUp) {
   // What the editor makes of the keys: the text, whether Esc ended it, the keys it took.
   std::string work = initial;
   bool escaped = abortUp;
-  size_t taken = 0;
   bool shown =
       work.find_first_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\b\t\n\x0b\x0c\r", 14)) ==
       std::string::npos;  // blanks and glyphs only, on one row
@@ -54,14 +45,17 @@
   }
   shown = shown && longest < 79;
 
-  VirtualConsole console(keys);
+  // Every line starts at the top of an empty screen, whatever the one before it left.
+  ClrScr();
+  GotoXY(1, 1);
+  const int64_t started = console.clock.NowMicros();
   EscAbort = abortUp;
   std::string line = initial;
   const int result = InputLine(line, maxLen);
   const bool abortAfter = EscAbort;
   EscAbort = false;
 
-  Check(console.clock.NowMicros() == 100000);
+  Check(console.clock.NowMicros() - started == 100000);
   Check(console.backend.Pending() == keys.size() - taken);
   Check(abortAfter == escaped);
   if (escaped) {
@@ -77,5 +71,25 @@
     Check(escaped ? WhereY() == 1 && WhereX() == static_cast<int>(work.size()) + 1
                   : WhereY() == 2 && WhereX() == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int maxLen = data[0];
+  const bool abortUp = (data[1] & 0xF8) == 0xF8;
+  const size_t initialLength = std::min<size_t>(data[1] & 0x07, size - 2);
+  const std::string initial(reinterpret_cast<const char*>(data + 2), initialLength);
+  // The keys, and an Enter should they leave the last line open.
+  const std::string keys = std::string(reinterpret_cast<const char*>(data + 2 + initialLength),
+                                       size - 2 - initialLength) +
+                           "\r";
+
+  // Line after line from the same initial text; the abort flag is up for the first alone.
+  VirtualConsole console(keys);
+  size_t taken = 0;
+  CheckLine(console, keys, taken, initial, maxLen, abortUp);
+  while (taken < keys.size()) CheckLine(console, keys, taken, initial, maxLen, false);
   return 0;
 }
